The heteronym model tests leave parts of a word's context unchecked. The generated comparison of hashed keys with written features never sets AuxiliaryBefore or FinalAcute, and its failure message shows only the nearest neighbours. The feature checks describe a word at the start of a phrase, but not one at its end after a capitalized name. No case has a word standing alone fall back on its default reading. Please cover these contexts, with decisions at either phrase edge, and make a failed key comparison show the whole context, so that it can be reproduced.

The key comparison guards the most delicate promise in this area: the keys that HeteronymFeatureKeys hashes in place must equal the keys of the features that HeteronymFeatures writes out. If the two drift apart, the program looks up weights under keys that the trainer never stored, and nothing fails loudly. The test is only as good as the contexts it generates, so I start with those.

At present the loop draws Capitalized, PreviousCapitalized and Accented at random, besides the neighbouring words. TWordContext also has AuxiliaryBefore and FinalAcute, and the loop leaves both at their default of false. I do not know whether either feature function reads them today, and the test does not need to know. If one side starts to read such a flag and the other does not, the comparison should notice, and with the flag always false it cannot.

I want the new draws to give contexts that the pipeline could produce. AuxiliaryBefore is about words that stand before the previous word, so I set it only when BeforePrevious is not empty, and then one time in five. FinalAcute means that the word ends in an accented e, which makes the word accented as well, so I draw it only when Accented is already true. Drawing both flags freely would be simpler, but a failure on an impossible combination would waste the time of whoever looks into it.

The extra calls to random() shift the sequence, so the contexts after the first one will differ from those generated now. That is acceptable, because the assertion compares two computations over the same context and depends on no particular sequence. The generator keeps its seed, so the contexts are still the same from one run to the next.

The failure message is the second weakness. It prints the form, Previous and Next, while the context also varies in BeforePrevious, AfterNext and the flags. Suppose a mismatch occurs for "record" with "which" and "students" before it, "often" after it, an empty AfterNext and Accented set. The present text reads `record after students before often`, which hides both "which" and the flag. With a small function, Shown, the text becomes `record in "which students _ often " Accented`. The underscore marks the place of the heteronym, and the trailing space shows that AfterNext is empty. I could instead append more pieces to the existing stream expression, but five conditional flags would swamp the assertion.

The feature test describes one context: nothing before the word, "players" and "won" after it, and the heteronym itself capitalized. It therefore checks "<" as the missing previous word, but it says nothing about a missing next word. It also checks PreviousName only by its absence, and a check of absence would still pass if that feature were never produced at all.

The mirrored context I choose is "let London record", with the phrase ending after the heteronym. Previous is "london", Next is empty and PreviousCapitalized is true. I expect ">" for Next, "london >" for Around and "don" for PreviousEnding, which mirror the forms already checked on the other side. PreviousName must be present with an empty text, while Capitalized and the cue "noun capitalized" must be absent, because the capital belongs to the neighbour and not to the heteronym. Clearing PreviousCapitalized on the same context must then make PreviousName disappear, which ties the feature to its flag.

Both feature tests need the same question answered: is there a feature of this kind with this text? The existing test answers it by turning each kind into a number, joining it to the text with a colon and searching a vector of strings. Copying that block would be clumsy, so I move the question into HasFeature, which compares Kind and Text directly. The existing test keeps its has lambda as a thin wrapper, so its expectations stand word for word. HasFeature builds the feature list again for every question, which hardly matters for a handful of checks.

For decisions at a phrase edge, the table already has "the" before the word with nothing after it, which gives the noun. I add "to" with nothing after it, which must give the verb with the reason `after "to"`. I also add nothing before the word and "players" after it, which must give the verb with the reason `before "players"`. The second of these matters more, since the ending of the next word is then the only evidence from the neighbours, and the missing previous word must neither block the decision nor appear as its reason.

The fallback test covers neighbours that the model never saw, "they" and "it", where a cue still decides. It does not cover a word that stands alone, where neither the model nor a cue has anything to use. There DecideByModel must return nothing, and the answer must be the entry's default with the reason "more frequent reading", which is the wording the program uses for that case.

Using Record() unchanged for this would be a weak check. Its default is the noun, and the hand-made model's own bias for the word also leans to the noun, so a decision wrongly taken from that bias would give the same reading. I therefore copy the entry and set its Default to Verb. A correct fallback now gives the verb, whereas a decision from the word's own weight would give the noun. I also compare the result with the decision taken without any model, because the two must agree when the model has nothing to say.

All of this stays within the tests, and no existing expectation is weakened. I leave out the exact texts of the features for the second neighbour on the left and of the endings of missing words, because I would be guessing at their spelling. The key comparison still exercises them, since it requires both ways of computing a key to agree without fixing what the text is.

@@ -90,6 +90,21 @@
   for (const std::uint32_t edge : {0u, 1u, 0xFFFFFFFFu, 0x80000000u}) {
     EXPECT_EQ(model.Weights(edge).has_value(), expected.contains(edge)) << edge;
   }
+}
+
+// Shown writes a context out for a failure message: the neighbours around the place of the word,
+// then the flags that are set.
+std::string Shown(const TWordContext& context) {
+  std::string shown = "\"" +
+                      Utf16ToUtf8(context.BeforePrevious + u" " + context.Previous + u" _ " +
+                                  context.Next + u" " + context.AfterNext) +
+                      "\"";
+  if (context.Capitalized) shown += " Capitalized";
+  if (context.PreviousCapitalized) shown += " PreviousCapitalized";
+  if (context.Accented) shown += " Accented";
+  if (context.AuxiliaryBefore) shown += " AuxiliaryBefore";
+  if (context.FinalAcute) shown += " FinalAcute";
+  return shown;
 }
 
 // The program hashes each feature's parts in place; the trainer writes the features out and
@@ -113,13 +128,15 @@
       context.Capitalized = random() % 5 == 0;
       context.PreviousCapitalized = random() % 7 == 0;
       context.Accented = random() % 11 == 0;
+      // Only as the pipeline sets them: an auxiliary needs a word to be, a final acute is an accent.
+      context.AuxiliaryBefore = !context.BeforePrevious.empty() && random() % 5 == 0;
+      context.FinalAcute = context.Accented && random() % 2 == 0;
       std::vector<std::pair<K, std::uint32_t>> written;
       for (const THeteronymFeature& feature : HeteronymFeatures(*entry, context)) {
         written.emplace_back(feature.Kind, HeteronymFeatureKey(feature));
       }
       ASSERT_EQ(HeteronymFeatureKeys(*entry, context), written)
-          << Utf16ToUtf8(form) << " after " << Utf16ToUtf8(context.Previous) << " before "
-          << Utf16ToUtf8(context.Next);
+          << Utf16ToUtf8(form) << " in " << Shown(context);
     }
   }
 }
@@ -135,6 +152,15 @@
   context.Previous = std::move(previous);
   context.Next = std::move(next);
   return context;
+}
+
+// HasFeature tells whether the features written for record in a context hold one of that kind
+// with that text.
+bool HasFeature(const TWordContext& context, K kind, const std::u16string& text) {
+  const std::vector<THeteronymFeature> features = HeteronymFeatures(Record(), context);
+  return std::any_of(features.begin(), features.end(), [&](const THeteronymFeature& feature) {
+    return feature.Kind == kind && feature.Text == text;
+  });
 }
 
 // A hand-made model: "the" before the word asks for the noun, "to" for the verb, and a word
@@ -160,6 +186,9 @@
       {Between(u"the", u""), THeteronymReading::Noun, u"after \"the\""},
       {Between(u"to", u"players"), THeteronymReading::Verb, u"after \"to\""},
       {Between(u"zz", u"players"), THeteronymReading::Verb, u"before \"players\""},
+      // At the edge of a phrase the one neighbour there is decides.
+      {Between(u"to", u""), THeteronymReading::Verb, u"after \"to\""},
+      {Between(u"", u"players"), THeteronymReading::Verb, u"before \"players\""},
       // The verb's evidence (-ers) is outweighed by "the"; the reason is what pulled the other way.
       {Between(u"the", u"players"), THeteronymReading::Noun, u"after \"the\""},
   };
@@ -181,6 +210,16 @@
       DecideHeteronymWith(&model, Record(), Between(u"they", u"it"));
   EXPECT_EQ(decision.Reading, THeteronymReading::Verb);
   EXPECT_EQ(decision.Reason, u"after \"they\"");
+  // A word alone in its phrase takes the default, here the verb, although the model's own bias
+  // for the word leans to the noun.
+  THeteronym verbFirst = Record();
+  verbFirst.Default = THeteronymReading::Verb;
+  const TWordContext alone = Between(u"", u"");
+  EXPECT_FALSE(DecideByModel(model, verbFirst, alone).has_value());
+  const THeteronymDecision byDefault = DecideHeteronymWith(&model, verbFirst, alone);
+  EXPECT_EQ(byDefault.Reading, THeteronymReading::Verb);
+  EXPECT_EQ(byDefault.Reason, u"more frequent reading");
+  EXPECT_TRUE(DecideHeteronymWith(nullptr, verbFirst, alone) == byDefault);
   // Without any model the cues decide everything.
   EXPECT_EQ(DecideHeteronymWith(nullptr, Record(), Between(u"to", u"")).Reason, u"after \"to\"");
 }
@@ -191,14 +230,8 @@
   TWordContext context = Between(u"", u"players");
   context.AfterNext = u"won";
   context.Capitalized = true;
-  std::vector<std::u16string> texts;
-  for (const THeteronymFeature& feature : HeteronymFeatures(Record(), context)) {
-    texts.push_back(Utf8ToUtf16(std::to_string(static_cast<int>(feature.Kind))) + u":" +
-                    feature.Text);
-  }
-  const auto has = [&texts](K kind, const std::u16string& text) {
-    const std::u16string wanted = Utf8ToUtf16(std::to_string(static_cast<int>(kind))) + u":" + text;
-    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  const auto has = [&context](K kind, const std::u16string& text) {
+    return HasFeature(context, kind, text);
   };
   EXPECT_TRUE(has(K::Form, u"record"));
   EXPECT_TRUE(has(K::Previous, u"<"));
@@ -211,5 +244,22 @@
   EXPECT_TRUE(has(K::Cue, u"noun capitalized"));
 }
 
+// At the end of a phrase (let London record) the missing word after is the other edge, and the
+// capital of the name before is not taken for one of the heteronym itself.
+TEST(HeteronymModelTest, FeaturesDescribeTheEndOfAPhrase) {
+  TWordContext context = Between(u"london", u"");
+  context.BeforePrevious = u"let";
+  context.PreviousCapitalized = true;
+  EXPECT_TRUE(HasFeature(context, K::Previous, u"london"));
+  EXPECT_TRUE(HasFeature(context, K::PreviousEnding, u"don"));
+  EXPECT_TRUE(HasFeature(context, K::Next, u">"));
+  EXPECT_TRUE(HasFeature(context, K::Around, u"london >"));
+  EXPECT_TRUE(HasFeature(context, K::PreviousName, u""));
+  EXPECT_FALSE(HasFeature(context, K::Capitalized, u""));
+  EXPECT_FALSE(HasFeature(context, K::Cue, u"noun capitalized"));
+  context.PreviousCapitalized = false;
+  EXPECT_FALSE(HasFeature(context, K::PreviousName, u""));
+}
+
 }  // namespace
 }  // namespace lexipulse
